The tests for listings that arrive in pages stop at two pages, so no middle page, one with a page before it and another after it, is ever read. The cases where a listing is not read whole compare the outcome, the detail and the saved state, but not which pages were requested. Please cover a three-page listing with a changed burn on each page, sent as one alert, and failures that first occur on page 3. Each incomplete-listing case should also verify the pages asked for, in order. Changing one subnet's burn in a served page should be readable too.

The paging tests cover two shapes today. One is a whole listing of 256 subnets, split into 200 and 56, with a change at netuid 250. The other is a table of incomplete listings in which the last answer is page 1 or page 2. With two pages, every page is either the first or the last. Reading on from page 2 to page 3 is therefore never exercised successfully, although that is the first step that continues from a page that was itself a continuation.

That matters because a paging loop can be right for two pages and wrong for three. A reader that always asks for page 2 after the first answer would pass the 256-subnet test, and so would one that keeps only the first and the last page's rows. I have no sign that the cycle does either of these things. The point is that the tests would not notice, and a dropped middle page means that some subnets silently stop producing alerts.

The second weakness is in the loop over the incomplete listings. It compares `outcome`, `detail` and the saved state, and checks that `posts()` is zero. The detail implies how far the cycle got, but nothing states which pages were requested. The recorded requests also accumulate across the table, since the loop clears the files but not `fake.requests`. A count taken there would mix one case with those before it.

To close this I want the page numbers themselves rather than a count. A small fixture member, `pages_asked()`, goes through the recorded requests, keeps the listing fetches and returns the text after `&page=`. For a URL that ends in `order=netuid_asc&page=2`, it yields "2". A count of two would accept page 1 requested twice, while the sequence {"1", "2"} does not. The member stands next to `listings()` and uses the same path fragment, so both agree on what a listing fetch is.

The parameter is the last one in the URL, as the existing check on `fake.requests[1].url` shows, so taking the rest of the string is enough. If the parameter ever moved, the returned text would carry trailing characters, and the comparison would fail visibly. A listing fetch with no page parameter is given as an empty string instead of being skipped, because skipping it would hide a request.

The three-page test needs a changed row on each page, and the present way of making one is clumsy. It spells out the complete row for netuid 250 twice to find and measure it, and a third time with the new burn. Three copies of that would bury the test. I therefore put the rewrite into `with_burn`, which takes the page text, a netuid and the new burn. The two-page test uses it as well, so the file keeps a single way of doing this.

For netuid 250 the result is the same as before. The row `{"netuid": 250, "incentive_burn": 0.1}` becomes `{"netuid": 250, "incentive_burn": 0.9}`, and the rest of the page is untouched. The difference is that the helper searches for the row up to the start of the burn value and replaces everything before the closing brace. It does not need to know the old burn, so it also works on a page built with another value than the default.

One edge case needs care. Today a missing row makes `find` return `npos`, and `replace` throws for a position beyond the text. In the helper the length of the searched text is added to that position, so `npos` would wrap around to a small, valid offset and the wrong bytes would be overwritten. The helper therefore tests for `npos` first and throws a `FakeError` that names the netuid. A mistake in a test's own data then stops that test with a clear message.

The new test serves 456 subnets as 200, 200 and 56 rows, with netuids 150, 250 and 450 moving from 0.1 to 0.9. It expects outcome "ok", 456 subnets, the sequence {"1", "2", "3"}, those three netuids in the report and one post. Their numeric order, their text order and their listing order coincide, so the expectation does not depend on which of these the cycle follows. One queued success is enough, because an alert carries several changes in one message, and the outbox records how many it reports.

I add four failures on page 3 to the table, each the counterpart of one that exists for an earlier page. An HTTP 500 there gives the same detail as on page 2. A last page of only 50 rows gives "450 of 456 rows", which shows that the count runs over all pages: 200 + 200 + 50 is 450. A third answer that calls itself page 2 gives "asked for page 3, got page 2". A total that moves to 500 gives "total_items went from 456 to 500 at page 3". I leave out a third page that repeats an earlier one, because how the cycle words that, and which earlier pages it compares, still has to be checked.

The loop then clears `fake.requests` before each case and builds the expected sequence from the number of scripted answers. The first case, with its single page, expects {"1"}. The case with the 500 on page 2 expects {"1", "2"}, and the four new ones expect {"1", "2", "3"}. Deriving the sequence suits this table, because every case ends at its last scripted answer, so there is no extra field to keep in step. The `posts()` check loses nothing by the clearing, since it still runs for each case.

All of this concerns tests only, and no existing expectation is weakened. The two-page test keeps its page contents and its checks on both URLs. The saved state in the table stays at 256 subnets even for the 456-row cases. That is fine, because each of those cycles must fail before it compares anything, and the file must come back unchanged.

@@ -41,6 +41,17 @@
            R"(, "next_page": )" + next + R"(}, "data": )" + rows_text(from, to, burn) + "}";
 }
 
+// Returns text, a listing page, with the burn of netuid's row replaced by burn, whatever it was.
+// A page without that row is a mistake in the test and throws.
+std::string with_burn(std::string text, int netuid, std::string_view burn) {
+    const std::string head = "{\"netuid\": " + std::to_string(netuid) + ", \"incentive_burn\": ";
+    const std::size_t row = text.find(head);
+    if (row == std::string::npos) throw FakeError("no row for netuid " + std::to_string(netuid));
+    const std::size_t value = row + head.size();
+    text.replace(value, text.find('}', value) - value, burn);
+    return text;
+}
+
 // Builds a saved state file whose owner_burn_rate maps each netuid, as a string, to burn as a
 // quoted string. A count of 0 yields an empty object.
 std::string state_of(int count, std::string_view burn) {
@@ -70,6 +81,18 @@
     }
     std::size_t posts() const { return requests_to("/sendMessage"); }
     std::size_t listings() const { return requests_to("/api/subnet/"); }
+    // The page number that each listing fetch asked for, in the order of the requests. The cycle
+    // puts the page parameter last in the URL; a fetch without one is given as "".
+    std::vector<std::string> pages_asked() const {
+        const std::string parameter = "&page=";
+        std::vector<std::string> out;
+        for (const auto& r : fake.requests) {
+            if (r.url.find("/api/subnet/") == std::string::npos) continue;
+            const std::size_t at = r.url.find(parameter);
+            out.push_back(at == std::string::npos ? "" : r.url.substr(at + parameter.size()));
+        }
+        return out;
+    }
 };
 
 // The pause appears twice, both in the description text and in parameters.retry_after.
@@ -125,12 +148,7 @@
 TEST_F(CycleServices, ACappedListingIsReadPageByPageAndAChangeOnTheLastPageAlerted) {
     fake.files[kState] = state_of(256, "0.1");
     ts(200, page(0, 200, 1, 256, "2"));
-    std::string second = page(200, 256, 2, 256, "null");
-    // Rewrites netuid 250's burn from 0.1 to 0.9 inside the second page's text.
-    second.replace(second.find("{\"netuid\": 250, \"incentive_burn\": 0.1}"),
-                   std::string("{\"netuid\": 250, \"incentive_burn\": 0.1}").size(),
-                   "{\"netuid\": 250, \"incentive_burn\": 0.9}");
-    ts(200, second);
+    ts(200, with_burn(page(200, 256, 2, 256, "null"), 250, "0.9"));
     tg(200, kSentOk);
     const CycleReport r = run_cycle(fake, settings);
     EXPECT_EQ(r.outcome, "ok");
@@ -141,6 +159,24 @@
     // Pages are requested by number with limit=1024, even though the server reports per_page 200.
     EXPECT_EQ(fake.requests[0].url, "http://127.0.0.1:1/api/subnet/latest/v1?limit=1024&order=netuid_asc&page=1");
     EXPECT_EQ(fake.requests[1].url, "http://127.0.0.1:1/api/subnet/latest/v1?limit=1024&order=netuid_asc&page=2");
+}
+
+// 456 subnets over three pages, so that page 2 is neither the first nor the last. One netuid
+// changes on each page, and the three changes go out as one alert.
+TEST_F(CycleServices, AListingOfThreePagesIsReadInOrderAndAChangeOnEachPageAlerted) {
+    fake.files[kState] = state_of(456, "0.1");
+    ts(200, with_burn(page(0, 200, 1, 456, "2"), 150, "0.9"));
+    ts(200, with_burn(page(200, 400, 2, 456, "3"), 250, "0.9"));
+    ts(200, with_burn(page(400, 456, 3, 456, "null"), 450, "0.9"));
+    tg(200, kSentOk);
+    const CycleReport r = run_cycle(fake, settings);
+    EXPECT_EQ(r.outcome, "ok");
+    EXPECT_EQ(r.subnets, 456u);
+    EXPECT_EQ(pages_asked(), (std::vector<std::string>{"1", "2", "3"}));
+    std::vector<std::string> changed;
+    for (const auto& change : r.changes) changed.push_back(change.netuid);
+    EXPECT_EQ(changed, (std::vector<std::string>{"150", "250", "450"}));
+    EXPECT_EQ(posts(), 1u);
 }
 
 // Each case leaves the listing short in a different way. Every one must end as fetch_failed, keep
@@ -172,6 +208,23 @@
         {{FakeServices::answer(200, page(0, 200, 1, 256, "2")),
           FakeServices::answer(200, R"({"data": )" + rows_text(200, 256, "0.1") + "}")},
          "taostats: listing not read whole: page 2 has no \"pagination\""},
+        // The first two pages are good and the third is not.
+        {{FakeServices::answer(200, page(0, 200, 1, 456, "2")),
+          FakeServices::answer(200, page(200, 400, 2, 456, "3")),
+          FakeServices::answer(500, "oops", {}, "Internal Server Error")},
+         "taostats: HTTP 500 Internal Server Error: oops"},
+        {{FakeServices::answer(200, page(0, 200, 1, 456, "2")),
+          FakeServices::answer(200, page(200, 400, 2, 456, "3")),
+          FakeServices::answer(200, page(400, 450, 3, 456, "null"))},
+         "taostats: listing not read whole: 450 of 456 rows (total_items)"},
+        {{FakeServices::answer(200, page(0, 200, 1, 456, "2")),
+          FakeServices::answer(200, page(200, 400, 2, 456, "3")),
+          FakeServices::answer(200, page(400, 456, 2, 456, "null"))},
+         "taostats: listing not read whole: asked for page 3, got page 2"},
+        {{FakeServices::answer(200, page(0, 200, 1, 456, "2")),
+          FakeServices::answer(200, page(200, 400, 2, 456, "3")),
+          FakeServices::answer(200, page(400, 456, 3, 500, "null"))},
+         "taostats: listing not read whole: total_items went from 456 to 500 at page 3"},
     };
     // The saved burn of 0.5 differs from every served row, so any partial baseline write would
     // show.
@@ -180,11 +233,16 @@
         // Clears all files so the state and any outbox start the same in every case.
         fake.files.clear();
         fake.files[kState] = saved;
+        fake.requests.clear();
         // Replaces, rather than appends to, the answers left from the previous case.
         taostats.assign(c.pages.begin(), c.pages.end());
         const CycleReport r = run_cycle(fake, settings);
         EXPECT_EQ(r.outcome, "fetch_failed") << c.detail;
         EXPECT_EQ(r.detail, c.detail);
+        // Pages 1, 2, ... once each, up to the answer that ends the case.
+        std::vector<std::string> asked;
+        for (std::size_t n = 1; n <= c.pages.size(); ++n) asked.push_back(std::to_string(n));
+        EXPECT_EQ(pages_asked(), asked) << c.detail;
         EXPECT_EQ(fake.files[kState], saved) << c.detail;
         EXPECT_EQ(posts(), 0u);
         lines();
